Pictures whose 256-colour palette stores full 8-bit levels load with wrong colours, because the Autodesk reader treats every palette as 6-bit and scales it. Bright levels wrap around to dark ones. When a palette contains any level above 63, load its colours exactly as stored. Palettes whose levels all lie between 0 and 63 must keep the colours they get today.

After reading the 768 palette bytes, LoadFromStream shifts each one left by two and casts the result back to uint8_t. That is right for levels of 0 to 63, which become 0 to 252. Nothing checks that the levels really are in that range, though. For a palette written with 8-bit levels, the shift pushes the top two bits out of the byte and the cast discards them. The picture still loads without an error, but its colours are scrambled.

The header does not help here: the test in IsAutodeskHeader fixes the 16-bit value at byte 0 and bytes 10 and 11, and none of these is known to describe the palette depth. The palette bytes themselves do carry evidence, because a 6-bit level cannot exceed 63. One larger value is therefore enough to show that the palette is not purely 6-bit. I take the decision once for the whole palette and not per byte. A per-byte rule would keep 200 as 200 but turn 40 into 160 in the same palette, which would distort the dark colours of an 8-bit picture. Masking each byte to six bits would not help either, since the shift and cast already have that effect.

With an entry of 255, 200, 40, the present code gives 252, 32, 160: 200 shifted left by two is 800, and its low byte is 32. With the new check the entry stays 255, 200, 40. An entry of 63, 32, 0 in a palette with no level above 63 still becomes 252, 128, 0. The boundary matters too: 63 still counts as a 6-bit level, while 64, which today wraps to 0, marks the palette as 8-bit.

Two cases remain a matter of judgement. An 8-bit palette whose levels all happen to be 63 or less looks the same as a 6-bit one, so it is scaled as it is today. In the other direction, a 6-bit palette with a stray larger byte, even in an entry that no pixel uses, is now taken as stored and its other colours come out darker. Restricting the check to used entries would mean examining the pixels before SetPalette is called, and I do not think that is worth the extra pass for data that breaks the 6-bit range anyway.

The scaling moves into a small helper next to the header check, and the description at the top of the source needs to say that scaling is conditional. The class comment in the reader's header still speaks only of 6-bit levels and could be widened separately. Tests should pin down a palette with a maximum of 63, one with a single 64 whose other levels stay unscaled, and one containing both 255 and low levels. Comparing the bitmap's Colors() with the expected values covers all three.

@@ -1,8 +1,8 @@
 /*
  * Recognises and loads Autodesk pictures as 8-bit indexed bitmaps. ReadImageInfo checks the
  * 32-byte header and sets the image properties. LoadFromStream first makes sure the whole palette
- * and pixel data fit in the stream, then reads the 768-byte palette, scales it, and copies each
- * row straight into the bitmap.
+ * and pixel data fit in the stream, then reads the 768-byte palette, scales it when its levels are
+ * 6-bit, and copies each row straight into the bitmap.
  */
 #include "formats/readers/autodesk_graphic.h"
 
@@ -22,6 +22,26 @@
 
 // The 16-bit value at byte 0 and bytes 10 and 11 must hold exactly these values.
 bool IsAutodeskHeader(const uint8_t* bytes) { return GetLE16(bytes) == 0x9119 && bytes[10] == 8 && bytes[11] == 0; }
+
+// The highest level a 6-bit palette can hold.
+constexpr uint8_t kMaxSixBitLevel = 63;
+
+// The header does not tell the depth of the palette, so its levels have to: a single one above 63
+// means that the palette is stored with 8-bit levels.
+bool HasSixBitLevels(const uint8_t (&palette)[kPaletteSize]) {
+    for (uint8_t level : palette) {
+        if (level > kMaxSixBitLevel) return false;
+    }
+    return true;
+}
+
+// Brings a palette of 6-bit levels to 8 bits: 0 to 63 become 0 to 252. A palette of 8-bit levels
+// stays as it is. The choice is made for the palette as a whole, so that the dark levels of an
+// 8-bit palette are not scaled while its bright ones are kept.
+void ScaleSixBitLevels(uint8_t (&palette)[kPaletteSize]) {
+    if (!HasSixBitLevels(palette)) return;
+    for (uint8_t& level : palette) level = static_cast<uint8_t>(level << 2);
+}
 
 }  // namespace
 
@@ -62,8 +82,7 @@
     UseIndexedColors(colors);
     uint8_t palette[kPaletteSize];
     stream.ReadBuffer(palette, kPaletteSize);
-    // Levels of 0 to 63 become 0 to 252.
-    for (uint8_t& level : palette) level = static_cast<uint8_t>(level << 2);
+    ScaleSixBitLevels(palette);
     SizeForTarget(properties.Width, properties.Height);
     const uint8_t* map[] = {palette};
     SetPalette(colors.MakeColorPalette(map, pdfBytes3, 256, false));
